Copying pixels between surfaces of different scales currently goes through cairo: a context, a clip and a filtered pattern are set up just to repeat or skip whole pixels. Which source pixel survives when the scale goes down is then left to cairo's filter, and a failed context goes unnoticed. Such copies should work on the pixel memory itself, alpha included and without blending. Each target pixel should take the source pixel nearest its centre, and the left or upper one when the centre lies exactly between two, so that the result is predictable and can be tested exactly.

When the two scales differ, `copy_pixels` hands the clipped rectangle to `copy_scaled`, which creates a cairo context on `dst.view`, clips it to the target rectangle, sets the operator to `CAIRO_OPERATOR_SOURCE`, installs `src.view` as a shifted source, switches its filter to `CAIRO_FILTER_NEAREST` and paints. All of that serves an operation without blending, colour conversion or interpolation. Every target pixel ends up as an unchanged copy of one source pixel.

The machinery brings two problems of its own. The first is that nothing checks the context's status. Cairo reports errors through that status, so a context that fails to set up turns the later calls into no-ops, and the target silently keeps its old pixels. The second is that the file does not say which source pixel is taken when several compete. That is settled inside cairo's filter, together with the rounding of the transform that the device scales produce.

This path is a normal one. New surfaces take the screen's scale while decoded pictures keep scale 1, so on a screen with scale 2 a picture copied into a working surface crosses scales. The canvas code also creates a surface named `rescaled` at the target's scale, which it probably fills through this very function.

The scales are integers, and that makes the direct solution small. At the point where `copy_scaled` is called, `from` and `to` are whole logical rectangles of equal size, already clipped. Every logical pixel is therefore a block of `src.scale` by `src.scale` device pixels on one side and `dst.scale` by `dst.scale` on the other. The relation between the two blocks is the same for every logical pixel, so I only need to work it out once per copy.

I put that relation into a table with one offset for each target device pixel within a block. The same table serves columns and rows, because a surface has a single scale for both axes. The centre of target pixel `i` lies at `(2 * i + 1) * from_scale / (2 * to_scale)` source pixels from the start of the block, and rounding down gives the nearest source pixel. When the quotient is exact, the centre sits on the border between two source pixels. Subtracting 1 from the numerator moves just that case to the earlier pixel and leaves the others alone.

A source at scale 1 and a target at scale 2 show the enlarging case. Take a source row with pixels A and B, copied to logical x 3 and y 0. The present code clips to the logical rectangle starting at 3 with width 2 and lets cairo fill device columns 6 to 9 in device rows 0 and 1. In the new code the offsets are `(1 - 1) / 4 = 0` and `(3 - 1) / 4 = 0`, so row 0 receives A, A, B, B in those columns and row 1 is a copy of row 0. Nearest filtering gives the same pixels here, since no centre falls on a border.

Shrinking is where the choice matters. From scale 2 to scale 1 the centre of the only target pixel lies exactly between the two source pixels of the block, and the new formula gives `(2 - 1) / 2 = 0`, the first one. Under the present lines the outcome depends on how cairo breaks that tie. I expect it also rounds down, so pictures should look as before, but that should be confirmed with a source whose device pixels differ inside a block. From 3 to 2 the offsets are `(3 - 1) / 4 = 0` and `(9 - 1) / 4 = 2`, and the middle source pixel is skipped.

The rejected alternative was to keep the cairo call and add a status check. That would expose the failure, but `copy_pixels` returns nothing, so the only sensible reaction would be a second way of copying. The tie rule would also remain outside this file. Once the direct loop exists, the cairo version has nothing left to contribute.

Another option was a table of source columns for the whole width of the copy. It would need a heap allocation for each call and would hold the same few differences over and over. The per-block table has a fixed upper size, because `valid_scale` limits a scale to 8. I give that limit the name `max_scale` and use it for both the clamp and the array, so that raising the limit later also enlarges the table. The range accepted by `valid_scale` does not change.

When enlarging, neighbouring target rows often come from the same source row, and the table shows this as two equal consecutive entries. In that case I copy the target row just above with `memcpy` instead of expanding the source row again. The two rows are separate stretches of memory, because a row steps by the allocated width and the copied area is no wider than that. I expect this to be cheaper than expanding twice, though I make no claim about how much.

Overlap within one surface is not a concern on this path. A surface has one scale, so two different scales mean two different `Impl` objects with separate buffers. That is why the expanding loop can walk forwards without asking which direction is safe. I state this next to the call, since the reasoning depends on the branch condition and would be easy to lose.

The coherence rules change slightly. Both surfaces are already flushed before the branch, which is what direct reading and writing needs. Until now cairo did the writing in this branch, so it knew about the new pixels. With raw writes the branch must call `dst.mark_dirty()` before it returns, as the comment at the top of the file demands of any code that writes the buffer directly. Without it, cairo could go on working from stale knowledge of the surface.

That opening comment also says that pixels are copied, read and written in either way, meaning through cairo or through memory. This stops being accurate once the last drawn copy is gone, so I reword it: the view exists for drawing, and the pixel operations of this file go to the buffer, also across scales.

A test should compare exact device pixels through `rows()`. Copies from 1 to 2 and from 2 to 1 are the common pairs, and 3 to 2 and 2 to 3 exercise uneven tables, with 2 to 3 giving offsets 0, 0 and 1. The source should have distinct device pixels inside a block, because `set_pixel` writes whole blocks and would hide a wrong choice. It is also worth using a partly transparent source over an opaque target to show that alpha is replaced, a rectangle cut off at the left and top, and a target whose allocation is wider than its current size, so that the row step is covered too.

@@ -1,6 +1,7 @@
 /*
- * Keeps a pixel buffer together with a cairo view that points into it, and copies, reads and
- * writes pixels in either way. Callers speak in logical pixels; the Impl stores device pixels, so
+ * Keeps a pixel buffer together with a cairo view that points into it. The view is there for
+ * drawing; copies, reads and writes of pixels in this file go to the buffer itself, also between
+ * surfaces of different scales. Callers speak in logical pixels; the Impl stores device pixels, so
  * sizes are multiplied by the scale on the way in and divided on the way out. All size changes go
  * through reshape(), which replaces the buffer or only the view. Code that touches the buffer
  * directly calls flush() first, and mark_dirty() after writing, so that cairo and the raw memory
@@ -9,6 +10,7 @@
 #include "platform/gfx/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -24,7 +26,10 @@
 // Read when a surface gets its Impl; changing it leaves existing surfaces at their own scale.
 std::atomic<int> g_default_scale{1};
 
-int valid_scale(int scale) { return std::clamp(scale, 1, 8); }
+// The largest scale a surface takes. Copies between two scales size their offset table by it.
+constexpr int max_scale = 8;
+
+int valid_scale(int scale) { return std::clamp(scale, 1, max_scale); }
 }  // namespace
 
 // {0, 0, 10, 10} and {5, 5, 10, 10} give {5, 5, 5, 5}; rectangles that only touch give the empty
@@ -202,21 +207,56 @@
 
 namespace {
 
-// Between two scales: the source drawn with the nearest pixels, replacing
-// what is there.
+// Between two scales every logical pixel is copied alike, so one short table is enough: for each
+// device pixel of a target point it holds the device pixel to take from the source point, counted
+// from the start of the point. It serves columns and rows; only the first to_scale entries count.
+using PointOffsets = std::array<int, max_scale>;
+
+// The centre of the target pixel picks the source pixel; when it lies exactly between two of them,
+// the left or upper one is taken. From scale 1 to 2 the entries are 0 and 0, from 2 to 1 the only
+// entry is 0, from 3 to 2 they are 0 and 2.
+PointOffsets nearest_offsets(int from_scale, int to_scale) {
+    PointOffsets offsets{};
+    for (int i = 0; i < to_scale; ++i) {
+        // The - 1 changes the quotient only when the division is exact, which is the case of a
+        // centre on the border.
+        offsets[i] = ((2 * i + 1) * from_scale - 1) / (2 * to_scale);
+    }
+    return offsets;
+}
+
+// Writes one device row of `points` logical pixels; both pointers stand at the first pixel of the
+// copied area.
+void copy_scaled_row(std::uint32_t* to, int to_scale, const std::uint32_t* from, int from_scale,
+                     int points, const PointOffsets& offsets) {
+    for (int p = 0; p < points; ++p) {
+        for (int i = 0; i < to_scale; ++i) to[i] = from[offsets[i]];
+        to += to_scale;
+        from += from_scale;
+    }
+}
+
+// Copies `from` to (x, y) between two scales, replacing what is there. Takes logical pixels, already
+// clipped to both surfaces.
 void copy_scaled(Surface::Impl& dst, const Surface::Impl& src, const Rect& from, int x, int y) {
-    cairo_t* cr = cairo_create(dst.view);
-    cairo_rectangle(cr, x, y, from.width, from.height);
-    cairo_clip(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // Shifts the source so that its point (from.x, from.y) lands on (x, y); both views carry their
-    // device scale, so the numbers stay logical.
-    cairo_set_source_surface(cr, src.view, x - from.x, y - from.y);
-    // The filter belongs to the pattern just set as the source, so this must follow the line
-    // above.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    const PointOffsets offsets = nearest_offsets(src.scale, dst.scale);
+    const Rect source = device_rect(from, src.scale);
+    const Rect target = device_rect({x, y, from.width, from.height}, dst.scale);
+    const std::size_t bytes = static_cast<std::size_t>(target.width) * 4;
+    for (int p = 0; p < from.height; ++p) {
+        const int source_y = source.y + p * src.scale;
+        const int target_y = target.y + p * dst.scale;
+        for (int i = 0; i < dst.scale; ++i) {
+            std::uint32_t* to = dst.row(target_y + i) + target.x;
+            if (i > 0 && offsets[i] == offsets[i - 1]) {
+                // The same source row again, as when enlarging: the row above already holds it.
+                std::memcpy(to, dst.row(target_y + i - 1) + target.x, bytes);
+                continue;
+            }
+            copy_scaled_row(to, dst.scale, src.row(source_y + offsets[i]) + source.x, src.scale,
+                            from.width, offsets);
+        }
+    }
 }
 
 }  // namespace
@@ -240,7 +280,9 @@
     src.flush();
     dst.flush();
     if (src.scale != dst.scale) {
+        // Two scales mean two surfaces, so source and target rows cannot overlap here.
         copy_scaled(dst, src, from, to.x, to.y);
+        dst.mark_dirty();
         return;
     }
     from = device_rect(from, src.scale);
